While the clipboard history is paused, the tray looks exactly as it does while the history runs. The only hint is inside the menu, so someone who paused it and forgot finds out when a copy turns out not to have been kept. The tray icon should show the pause at a glance, legible on light and dark panels alike, and its tooltip should say so too. Both should go back to normal once the history is resumed, and follow the paused state whenever the icon is given a menu. The picture for the running state must stay as it is.

The paused state reaches the status item through one callback, `isPaused` in `Actions`. In the present code `buildMenu` asks it and hands the answer to `menuEntries(paused)`, and the picture takes no account of it: `StatusItem::picture()` has no parameter and ends with the same two `drawCards` calls whatever the history is doing. A paused history is therefore only noticeable to someone who opens the menu and reads its second entry.

That is a poor place for this information. A pause is easy to forget, and forgetting it costs something, since copies made in the meantime are probably not kept. The tray icon is the part of the item that is always on screen, so it is the natural place to show the pause.

The first question is what to draw. Dimming the cards is tempting, but the picture relies on light strokes with a dark outline to read on either kind of panel, and lowering the contrast would weaken exactly that. The front card offers something better. `drawCards` fills it with the given colour, and the second call uses `traySymbolColor`, so the card ends up as a light area of 9 by 11 units starting at (6, 4.5). Two upright bars in `trayOutlineColor` on that area form a pause sign whose background is the card itself, so it stays legible whatever the panel's colour is.

The bars go at x 7.5 to 9.5 and x 11.5 to 13.5, both from y 7 to 13. The middle of the pair is x 10.5 and y 10, which is also the middle of the front card. They are 2 units wide with a gap of 2 units, so at the small sizes the two bars should not blur into one. They are painted in the coordinates the cards already use, so they scale with them.

`picture()` is a public static function without arguments, and a test calls it that way, so its signature and its result have to stay. I turn its body into a file-local function `trayPicture(bool paused)` and let `picture()` return `trayPicture(false)`. Drawing the bars onto a finished `picture()` afterwards would also work, but it means taking each pixmap out of the icon and building a second icon. A flag in the one drawing routine is simpler. Since that routine is no longer a member, the two colours need the `StatusItem::` qualifier, and both are public.

The next question is when to refresh. The application delegate builds a menu with `buildMenu` and passes it to `setMenu`, and the menu is meant to be rebuilt as a whole when its content changes. A change of the paused state must already lead there, because otherwise the second entry would go stale. So `setMenu` is the right moment: it is where the item takes on new content, and the icon then changes together with the entry. I still have to check that the delegate rebuilds after every way of pausing, but if it does not, the menu is already wrong in the same case.

Refreshing in `buildMenu` instead would be wrong. That function returns a menu the caller may not install yet, and building something should not alter what the tray shows. `setMenu` therefore asks for the state itself. To keep the two questions identical I move the test into a small helper, `isHistoryPaused`, which keeps the present rule that an item without an `isPaused` callback counts as running.

The tooltip carries the same message in words, which helps anyone unsure what the bars mean. I append a suffix, " – History Paused", to whatever text the icon already has and cut it off again on resume. That way the base text stays defined in a single place, and the helper does not have to repeat it.

The suffix also answers whether anything needs doing. `setMenu` can run for changes that have nothing to do with pausing, and setting an icon probably makes the tray redraw it each time. If the tooltip already ends with the suffix exactly when the history is paused, the helper returns early. This avoids needless updates, and it prevents the suffix from being appended twice. It also means no new member is required, so the class declaration stays untouched.

Take the 18 pixel picture, where one unit is one pixel, and look at the pixel at (8, 10). Under the present code it lies inside the filled front card and has the symbol colour, 0xE8, 0xE8, 0xEA, whether or not the history is paused. With the new drawing it keeps that colour while the history runs and becomes 0x1E, 0x1E, 0x22 while it is paused, because the left bar covers it completely. The pixel at (10, 10) lies in the gap between the bars and stays light in both states.

For the tooltip, suppose the base text is "Tray" and `isPaused` answers true when `setMenu` is called. Today the text remains "Tray"; afterwards it is "Tray – History Paused". A second `setMenu` while still paused finds the suffix and returns early. Once `isPaused` answers false, the next `setMenu` chops the suffix, giving "Tray" again, and restores the running picture.

A test should drive an item with a switchable `isPaused` and call `setMenu` after each switch. It should pin down that the tooltip gains the suffix once, keeps a single one over repeated calls, and returns to its former text on resume. It should also compare one pixel under a bar in both states, and confirm that an item without the callback never shows the pause. The existing callers that pass a plain `new QMenu` need no change, since the refresh depends only on the callback and not on what the menu contains.

@@ -54,6 +54,15 @@
     QMenu *m_menu;
 };
 
+// What the tooltip ends with while the history is paused, after the text it has otherwise.
+constexpr QStringView pausedToolTipSuffix = u" – History Paused";
+
+// Whether the history is paused now; an item that is not told counts it as running.
+bool isHistoryPaused(const StatusItem::Actions &actions)
+{
+    return actions.isPaused && actions.isPaused();
+}
+
 } // namespace
 
 StatusItem::StatusItem(Actions actions, AppState *appState, QObject *parent)
@@ -98,7 +107,11 @@
     };
 }
 
-QIcon StatusItem::picture()
+namespace {
+
+// The tray's picture while the history runs or, with `paused`, while it does not: the front card
+// then carries the two bars of a pause sign.
+QIcon trayPicture(bool paused)
 {
     // Drawn, not loaded: two cards, the back one tilted, light with a dark outline. A tray's panel
     // may be light or dark and says neither (trayer's is light by default, many others are dark):
@@ -121,18 +134,47 @@
             painter.setBrush(color);
             painter.drawRoundedRect(QRectF(6, 4.5, 9, 11), 2, 2);
         };
-        drawCards(trayOutlineColor, 1.5 + 2 * 1.1);
-        drawCards(traySymbolColor, 1.5);
+        drawCards(StatusItem::trayOutlineColor, 1.5 + 2 * 1.1);
+        drawCards(StatusItem::traySymbolColor, 1.5);
+        if (paused) {
+            // Dark on the front card, which is filled light: the bars read on any panel.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(StatusItem::trayOutlineColor);
+            painter.drawRoundedRect(QRectF(7.5, 7, 2, 6), 0.5, 0.5);
+            painter.drawRoundedRect(QRectF(11.5, 7, 2, 6), 0.5, 0.5);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Makes the icon's picture and tooltip tell whether the history is paused.
+void showHistoryState(QSystemTrayIcon *icon, bool paused)
+{
+    QString toolTip = icon->toolTip();
+    // The tooltip says which state is shown: the tray is not handed the same picture again.
+    if (toolTip.endsWith(pausedToolTipSuffix) == paused)
+        return;
+    if (paused)
+        toolTip.append(pausedToolTipSuffix);
+    else
+        toolTip.chop(pausedToolTipSuffix.size());
+    icon->setToolTip(toolTip);
+    icon->setIcon(trayPicture(paused));
+}
+
+} // namespace
+
+QIcon StatusItem::picture()
+{
+    return trayPicture(false);
 }
 
 QMenu *StatusItem::buildMenu()
 {
     auto *menu = new QMenu;
     using A = StatusMenuEntry::Action;
-    const bool paused = m_actions.isPaused && m_actions.isPaused();
+    const bool paused = isHistoryPaused(m_actions);
     for (const StatusMenuEntry &entry : menuEntries(paused)) {
         if (entry.isSeparator()) {
             menu->addSeparator();
@@ -175,6 +217,8 @@
     QMenu *old = m_menu;
     m_menu = menu;
     m_icon->setContextMenu(menu);
+    // The menu is replaced when what it shows changed: the icon follows the paused state with it.
+    showHistoryState(m_icon, isHistoryPaused(m_actions));
     if (old != menu)
         retireMenu(old);
 }
